When FindCorners fails, its message leaves the reader guessing. If two frame lines give no usable intersection, nothing says which corner was being computed. If a corner lies outside the image, the four positions are listed without the image size or which of them failed. Failure details should name the corners concerned and, for the outside case, the image size. Failure codes and accepted frames must stay the same.

FindCorners has two ways to fail, and both lose information that it has at hand. In the loop over the four corners, a failed IntersectLines is returned as corner.error() unchanged. IntersectLines only receives two lines, so its detail cannot say which corner they belong to, while the loop index c does. After the loop, one boolean joins eight comparisons, and the CornersOutside message prints all four points without saying which comparison failed or how large the image is.

The second message is harder to use than it looks, because the limits are not symmetric. Take a 600 x 800 image with TL (0, 12), TR (580, 14), BR (578, 790) and BL (9, 800). Today the detail is "a frame corner lies outside the image: TL (0, 12), TR (580, 14), BR (578, 790), BL (9, 800)". Someone reading it has to know the height to see that BL fails BL.y < H, and has to know that TL.x > 0 rejects a zero. With the new code the same text is followed by "; outside the 600 x 800 image: TL, BL".

For the intersection failure I add the corner in FindCorners and leave IntersectLines alone. It is a public function that tests call with bare lines, so a corner parameter would be out of place there. I copy the Failure and prepend to its detail instead of building a new one with MakeFailure, so the code and the language key carry over whatever they are. If the right-upper and top-right lines have equal slopes, the result is still ParallelLines, but its detail now starts with "no TR frame corner: " before the text that IntersectLines supplies.

For the position check I split the boolean into one entry per corner, in the order of frame.corners, with the same eight comparisons. All four entries being true is exactly the old condition, so the same frames are accepted and rejected. Each corner is still held only against the two image edges next to it, and I do not tighten that here, because it would change which cards are read. The names in the messages are the short TL, TR, BR and BL that the existing text already uses, and they come from a small helper beside PointText. The existing sentence stays as the beginning of the new one, so a search for it in a log still matches. On success the list of failing corners stays an empty string, so the cost is negligible even when FindCorners runs again during a refit.

A test should pin down the failure code together with the detail: one frame with two corners beyond their limits, expecting both names and the size after the semicolon, and one with equal slopes at a single corner, expecting ParallelLines and that corner's name. A corner exactly on a limit, such as TL.x equal to 0 or BL.y equal to the height, is worth including because it must still be refused. Existing checks that look only at the code or at success are unaffected. One that compares the complete detail text would need updating, which still has to be checked.

@@ -160,6 +160,18 @@
 }
 
 std::string PointText(Point16 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The short name of a corner (a CornerIndex) in failure details.
+const char* CornerName(int corner)
+{
+    switch (corner) {
+    case kTL: return "TL";
+    case kTR: return "TR";
+    case kBR: return "BR";
+    case kBL: return "BL";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -261,18 +273,35 @@
     }};
     for (int c = 0; c < 4; ++c) {
         auto corner = IntersectLines(lines[pairs[c].first], lines[pairs[c].second]);
-        if (!corner)
-            return corner.error();
+        if (!corner) {
+            Failure failure = corner.error();
+            failure.detail = std::string("no ") + CornerName(c) + " frame corner: " + failure.detail;
+            return failure;
+        }
         frame.corners[c] = *corner;
     }
     const Point16 TL = frame.corners[kTL], TR = frame.corners[kTR];
     const Point16 BR = frame.corners[kBR], BL = frame.corners[kBL];
     const double W = surface.width, H = surface.height;
-    const bool inside = TL.x > 0 && TL.y > 0 && TR.x < W && TR.y >= 1 && BL.x >= 1 && BL.y < H && BR.x < W && BR.y < H;
-    if (!inside)
+    // Each corner is held against the two image edges next to it; the entries
+    // are in the order of `frame.corners`.
+    const std::array<bool, 4> inside = {
+        TL.x > 0 && TL.y > 0,
+        TR.x < W && TR.y >= 1,
+        BR.x < W && BR.y < H,
+        BL.x >= 1 && BL.y < H,
+    };
+    std::string outside;
+    for (int c = 0; c < 4; ++c) {
+        if (!inside[c])
+            outside += std::string(outside.empty() ? "" : ", ") + CornerName(c);
+    }
+    if (!outside.empty())
         return MakeFailure(FailureCode::CornersOutside, "a frame corner lies outside the image: TL " + PointText(TL)
                                                             + ", TR " + PointText(TR) + ", BR " + PointText(BR)
-                                                            + ", BL " + PointText(BL));
+                                                            + ", BL " + PointText(BL) + "; outside the "
+                                                            + std::to_string(static_cast<int>(W)) + " x "
+                                                            + std::to_string(static_cast<int>(H)) + " image: " + outside);
 
     auto xOn = [](const EdgeLine& line, long long y) { return RoundToLong((y - line.b) / line.a); };
     auto yOn = [](const EdgeLine& line, long long x) { return RoundToLong(line.a * x + line.b); };
